Moving a wage item up or down goes wrong when items of an account share one calculation order. The moved item jumps over a neighbour it is tied with, one move can carry several tied items along, and the last of the shared orders cannot be moved down past its twin. The move check judges a different pair from the one that is exchanged. Items with a shared or missing order should list in a fixed sequence, and a move should pass exactly the adjacent item and leave the account's orders distinct. Accounts whose orders are already distinct should move as today.

`Move` works on index values and not on positions. It reads the item's own `FieldIndex`, then takes the largest smaller one or the smallest larger one as the neighbour's, and exchanges the two numbers. That is right as long as each item of the account has its own number. Nothing in these statements ensures that, and when two items hold the same number the comparisons `<` and `>` cannot see the tie.

Take four items with Ids 11, 12, 13 and 14 and the orders 1, 2, 2 and 3. Moving item 13 up reads 2 as its own order and finds 1 as the other. Item 11 is then set to 2 and item 13 to 1. Item 13 is now first, although the item directly above it was 12, so it has passed two items in one step. Items 11 and 12 now share order 2, so the tie has only moved.

Moving item 14 up fails in another way. The neighbour's order is 2, and the first update matches on `FieldIndex`, so it sets both 12 and 13 to 3 before item 14 takes 2. If item 14 did not exist, moving item 12 down would find no larger order and return false, although item 13 follows it in the list. The tied pair cannot be put in the other order that way.

Such ties are probably reachable without anyone touching the table by hand. Saving an item probably writes the order held by the cached row, so a row read before a move could bring the old number back. I still have to check how the windows reload their rows, but moving should cope with a tie whatever its origin. It is the operation a user would reach for to repair the order.

The check before a move has the same weakness from the other side. `ChangeProblem` hands `MoveProblem` the position above or below the item in the list of stored items, so it judges the pair by position. `Move` then exchanges by value. With a tie these are two different pairs, so a move can be approved for one neighbour and carried out against another. The account list window asks `ChangeProblem` first and calls `MoveUp` or `MoveDown` itself, so both sides need the same idea of a neighbour.

I therefore make position the common basis. `OpenForAccount` sorts by `f.FieldIndex` alone, which leaves the sequence of tied rows to the engine. Adding `f.Id` as the second sort key fixes that sequence, and the key is the natural choice because new items draw growing keys. For accounts with distinct orders the extra sort key has no effect.

`Move` then reads the account's keys and orders with the same sorting, through a small helper, `StoredOrder`. I could call `StoredItems` instead, but it opens a whole record set with labels and formulas, and a failing open is shown in a message and reported as a closed set rather than raised. Inside a transaction I prefer a plain query whose error reaches the caller. The helper reads all rows before it returns, so no result is still being read when the updates run.

The exchange itself becomes a swap of two entries in that list. Each position keeps the number it had, except that a number not above the one before it is raised to one more than that. `DistinctIndexes` computes this. For 1, 2, 2, 3 it gives 1, 2, 3, 4. Moving item 13 up produces the sequence 11, 13, 12, 14, so 13 stays at 2, 12 becomes 3 and 14 becomes 4. Moving 14 up produces 11, 12, 14, 13, where 14 keeps 3 and 13 becomes 4.

With distinct orders the rule changes nothing but the pair. For 1, 4, 9 the numbers per position stay 1, 4, 9, gaps included, and moving the last item up writes 4 to it and 9 to its neighbour, as the two statements do now. I considered numbering the items 1 to n on every move, which is simpler to explain, but it would rewrite orders that are perfectly good. I also considered handling the tie as a special case next to the present queries, but that leaves two algorithms where one covers both.

A missing `FieldIndex` needs care. Today an item without one is refused, because the null value makes `Move` return false. In the new code it reads as 0 for the calculation and can be moved. I keep the stored value as a `QVariant`, so a null is always overwritten, even when the computed number is 0. Otherwise the row could stay null, and the engine would decide whether it sorts first or last.

The other refusals remain. An item that is not among the account's rows gives false, and so do the first item moved up and the last moved down, now decided by position. Updates address rows by `Id`, so the sequence of the statements no longer matters. If one of them does not change exactly one row, the function returns false and `InTransaction` keeps nothing, which also covers an item deleted meanwhile.

Tests should pin the tie cases with orders 1, 2, 2, 3: moving the third item up, moving the fourth up and moving the second down, each checked for the resulting sequence and for distinct numbers. A case with 1, 4, 9 should show that the gaps survive. It is also worth asserting that `ChangeProblem` names the tied neighbour when its formula forbids the exchange. Any other statement that sorts items by `FieldIndex` alone should be looked up, since it could still list ties differently until a move has separated them.

@@ -2,7 +2,8 @@
  * Keeps the wage items of one account in gz_accountfields: each item is a column named f plus its
  * key in the account's table, with a label, a number or text type, a calculation order in
  * FieldIndex, an optional formula and a total flag. Saving a new item adds that column and places
- * the item last, and Move swaps an item's order with its neighbour's. The checks compile formulas
+ * the item last, and Move swaps an item with the one next to it; items sharing an order stand by
+ * their keys, and a move gives them orders of their own. The checks compile formulas
  * against the stored items as they are and as a proposed change would leave them, and return text
  * naming formulas only the change would break. Saving a flagged item clears the flag on the
  * account's other items, in the table and the cached rows.
@@ -35,6 +36,38 @@
                                     [id](const RgzAccountfield& field) { return field.Id == id; });
     // -1 when no item has this Id.
     return found == fields.end() ? -1 : int(found - fields.begin());
+}
+
+// An item's key and its calculation order as stored, null when it has none.
+struct TItemOrder
+{
+    int Id;
+    QVariant FieldIndex;
+};
+
+// The account's items in the sequence OpenForAccount gives them, without labels and formulas.
+QList<TItemOrder> StoredOrder(int accountId)
+{
+    QSqlQuery rows = Db().Query(
+        QStringLiteral("select Id, FieldIndex from gz_accountfields where AcountId=:AcountId "
+                       "order by FieldIndex, Id"),
+        {DBParam(QStringLiteral("AcountId"), accountId)});
+    QList<TItemOrder> order;
+    while (rows.next())
+        order << TItemOrder{rows.value(0).toInt(), rows.value(1)};
+    return order;
+}
+
+// The index for each position: the stored one, or one more than the index before it where the
+// stored one is not greater. 1, 4, 9 stays as it is; 1, 2, 2, 3 becomes 1, 2, 3, 4.
+QList<int> DistinctIndexes(const QList<TItemOrder>& order)
+{
+    QList<int> indexes;
+    for (const TItemOrder& item : order) {
+        const int stored = item.FieldIndex.toInt();
+        indexes << (indexes.isEmpty() ? stored : std::max(stored, indexes.last() + 1));
+    }
+    return indexes;
 }
 
 // The names of the items whose formulas compile among the items before a change but not after it.
@@ -70,6 +103,7 @@
     return quoted.join(u'、');
 }
 
+// Neighbours are adjacent positions of the stored sequence, also when both share one FieldIndex.
 // An exchange of neighbours can only break the formula of the one coming first, when it reads the
 // other.
 QString MoveProblem(const QList<RgzAccountfield>& before, int moved, int neighbour)
@@ -130,9 +164,11 @@
 int TgzAccountfieldsSet::OpenForAccount(int accountId)
 {
     // The table name comes from gz_account.Acountable, and rows come in calculation order, which
-    // StoredItems and the formula checks rely on.
+    // StoredItems and the formula checks rely on. Items sharing an index come by key, the same
+    // sequence StoredOrder gives Move.
     return Open(QStringLiteral("select f.*, a.Acountable as TableName from gz_accountfields f, gz_account a "
-                               "where f.AcountId=a.Id and f.AcountId=:AcountId order by f.FieldIndex"),
+                               "where f.AcountId=a.Id and f.AcountId=:AcountId "
+                               "order by f.FieldIndex, f.Id"),
                 {DBParam(QStringLiteral("AcountId"), accountId)});
 }
 
@@ -286,35 +322,32 @@
 {
     return InTransaction([&] {
         TDatabase& db = Db();
-        const QVariant own =
-            db.ScalarValue(QStringLiteral("select FieldIndex from gz_accountfields where Id=:Id"),
-                           {DBParam(QStringLiteral("Id"), field.Id)});
+        QList<TItemOrder> order = StoredOrder(field.AcountId);
+        const auto found = std::find_if(order.cbegin(), order.cend(),
+                                        [&field](const TItemOrder& item) { return item.Id == field.Id; });
         // An item no longer stored has no order to change.
-        if (own.isNull())
+        if (found == order.cend())
             return false;
-        const TDBParameters neighbourParams = {DBParam(QStringLiteral("AcountId"), field.AcountId),
-                                               DBParam(QStringLiteral("FieldIndex"), own.toInt())};
-        const QVariant other =
-            db.ScalarValue(up ? QStringLiteral("select max(FieldIndex) from gz_accountfields where "
-                                               "AcountId=:AcountId and FieldIndex<:FieldIndex")
-                              : QStringLiteral("select min(FieldIndex) from gz_accountfields where "
-                                               "AcountId=:AcountId and FieldIndex>:FieldIndex"),
-                           neighbourParams);
+        const int moved = int(found - order.cbegin());
+        const int neighbour = up ? moved - 1 : moved + 1;
         // Nothing before the first item or after the last: the order stays as it is.
-        if (other.isNull())
+        if (neighbour < 0 || neighbour >= order.size())
             return false;
-        // The neighbour, found by its index, is changed first; had the item taken the index Other
-        // first, this index-matched statement would move both rows. Item at 3 moving up past 2:
-        // the row at 2 becomes 3, then the item, found by Id, becomes 2.
-        db.ExecSql(QStringLiteral("update gz_accountfields set FieldIndex=:Own where AcountId=:AcountId and "
-                                  "FieldIndex=:Other"),
-                   {DBParam(QStringLiteral("Own"), own.toInt()),
-                    DBParam(QStringLiteral("AcountId"), field.AcountId),
-                    DBParam(QStringLiteral("Other"), other.toInt())});
-        // Success needs exactly one row updated for the item itself.
-        return db.ExecSql(QStringLiteral("update gz_accountfields set FieldIndex=:Other where Id=:Id"),
-                          {DBParam(QStringLiteral("Other"), other.toInt()),
-                           DBParam(QStringLiteral("Id"), field.Id)}) == 1;
+        // The indexes belong to the positions, so they are taken before the two items change places.
+        const QList<int> indexes = DistinctIndexes(order);
+        order.swapItemsAt(moved, neighbour);
+        for (int position = 0; position < order.size(); ++position) {
+            const TItemOrder& item = order[position];
+            // With distinct indexes only the two exchanged items differ from what is stored.
+            if (!item.FieldIndex.isNull() && item.FieldIndex.toInt() == indexes[position])
+                continue;
+            // Success needs exactly one row updated for every item written.
+            if (db.ExecSql(QStringLiteral("update gz_accountfields set FieldIndex=:FieldIndex where Id=:Id"),
+                           {DBParam(QStringLiteral("FieldIndex"), indexes[position]),
+                            DBParam(QStringLiteral("Id"), item.Id)}) != 1)
+                return false;
+        }
+        return true;
     });
 }
 
@@ -398,7 +431,8 @@
     // An item not yet stored is not checked.
     if (at < 0)
         return {};
-    // Moves are judged by MoveProblem against the neighbour above or below.
+    // Moves are judged by MoveProblem against the neighbour above or below, the same item Move
+    // exchanges it with.
     if (change == TItemChange::MoveUp || change == TItemChange::MoveDown)
         return MoveProblem(before, at, change == TItemChange::MoveUp ? at - 1 : at + 1);
 
